The animator tests never check the play count, `plays()`. They compare the change count and the names of states, so a play count that moved with a parameter, or stood still when a trigger's transition played a state, would pass. Code that follows an animator needs to rely on the count: 0 while the default state plays, even if that default is renamed, and one more for each state played, including a replay. Please have the tests pin this down for direct plays, transitions, parameter changes and separate animators, and show how a follower may safely use the count.

The animator exposes two counters that are easy to confuse. `changes()` moves when a float or bool parameter gets a new value and when a state is played. `plays()` is documented to count only the states played, and to be 0 while the default state plays. The test for the change count reads only `changes()`, through its `changed` lambda, and the transition test looks only at `currentState()` and `isTriggerSet()`. The play count therefore has a written contract, but no check holds the animator to it.

The gap matters because of what the count is for. The declaration says that the same non-zero count means the same state playing, which invites a component to compare one integer each frame instead of a state name. If the count missed a play, such a component would keep a stale answer, and nothing in the present checks would point at the cause.

A concrete case shows the weakness. In the change count test, `InputMagnitude` goes to 0.5, `Riding` goes to true and then back to false, and "Kick" is played twice. Suppose `plays()` mistakenly returned the same number as `changes()`. The present lines would all still pass, because they never read `plays()`. With the new check placed just after the bool goes back to false, the correct value is 0, while the mistaken counter would already have moved for the three parameter changes, so the test fails there.

The end of the same test is a good place for the opposite check. Between the two readings there are two plays of "Kick", one tick of 0.1 and the trigger "Unknown", which has no transition. The count must have grown by exactly 2: the replay of the current state counts, and neither time nor an unclaimed trigger does. One number covers both sides, so I do not need a separate check after each `play` call.

These checks want a difference rather than a total, because each one is about what happened since the previous one. The change count test solves this with a local lambda that moves its baseline forward. Two tests need the same for plays, so I put a small `newPlays()` helper in the fixture, with `playsSeen` beside it. It returns a number and not a bool, since "exactly one play" is a stronger statement than "something was played". A double count inside a transition would slip past a bool.

The baseline starts at 0, which is also what a fresh animator reports, so the first call gives the plays since creation. If the animator started at some other number, the first `EXPECT_EQ(newPlays(), 0u)` would fail. That is the right outcome, because starting at 0 is part of the contract.

The transition test has a case that names alone cannot settle. Its default state is "Rest", and the trigger "back" also plays "Rest". `currentState()` returns "Rest" whether the animator has really played that state or has merely fallen back to its default. Today the check after "back" accepts both. With the count, "go" must give 1 new play, "back" must give 1 more, and "Attack", which has no transition, must give 0. The "back" line now proves that the state was played and not just reported.

The default state deserves a test of its own, because `defaultState` is a public string that can change at any time. With the default set to "Idle" and then to "Rest", `currentState()` follows the string while the count stays at 0. Once "Rest" is played by name, the count becomes 1. Setting the default back to "Idle" then changes neither the reported state nor the count. This also explains why 0 is special: it can stand for two different state names in a row.

I also want one short case with two animators. Playing "Wave" twice on the hero's animator and once on another must give 2 and 1. Sharing a counter between instances would be an easy mistake to make in a later rewrite, and every other check on the count uses a single animator, where such sharing would go unnoticed.

The last new test acts out the intended use. A lambda keeps its answer to "is Wave playing?" and looks again only when the count is 0 or differs from the one it saw. Starting from the default "Rest", it answers false. After the default is renamed to "Wave" it answers true, because a count of 0 is never trusted, and it has looked 2 times. Playing "Rest" costs a third look. A parameter change and a tick after that cost none, and playing "Wave" brings the fourth look and the answer true. Counting the looks is what shows that the shortcut really saves work, since a follower that always looked again would give the same answers.

I considered testing this through `StatePose`, which follows an animator in the real program. Its rotation would only show the result after a tick, and how it decides when to compare state names is its own business, which would still have to be checked. A local follower keeps the test about the animator's promise and makes a failure easy to read. I also leave out a repeated trigger whose state is already playing, since the direct replay of "Kick" already fixes how a replay counts.

No present check is removed or weakened, and everything the new lines call is public on `Animator` or already used by the tests. The expected values come from the documented behaviour of `plays()`, `play()` and transitions, so they should hold for the animator as it is. The comment at the top of the file lists what the tests check, so the play count belongs in that list too.

@@ -1,6 +1,6 @@
 /*
- * Checks the animator's parameters, triggers, states and events, and the pose component that
- * follows its state. The fixture joins an engine, a registry and a hero with one animator;
+ * Checks the animator's parameters, triggers, states, play count and events, and the pose component
+ * that follows its state. The fixture joins an engine, a registry and a hero with one animator;
  * listeners added to objects write each call they receive into one shared list. Events travel from
  * the animator through the registry, which finds the operation of that name on each component.
  * Time moves only when a test ticks the engine.
@@ -61,6 +61,15 @@
         listener.heard = &heard;
         return listener;
     }
+
+    // How many states the animator has played since the last call; the first call counts from the
+    // animator's creation.
+    std::uint64_t newPlays() {
+        const std::uint64_t before = playsSeen;
+        playsSeen = animator.plays();
+        return playsSeen - before;
+    }
+    std::uint64_t playsSeen = 0;
 
     // Declared before the hero and the animator, which are created from it in declaration order.
     Engine engine;
@@ -105,6 +114,7 @@
     EXPECT_FALSE(changed()) << "the same bool again";
     animator.setBool("Riding", false);
     EXPECT_TRUE(changed()) << "the bool back";
+    EXPECT_EQ(newPlays(), 0u) << "parameters play no state";
     animator.play("Kick");
     EXPECT_TRUE(changed()) << "a state";
     animator.play("Kick");
@@ -114,6 +124,7 @@
     engine.tick(0.1f);
     animator.setTrigger("Unknown");
     EXPECT_FALSE(changed()) << "time and triggers without a transition";
+    EXPECT_EQ(newPlays(), 2u) << "the state and its replay, not the tick or the trigger";
 }
 
 TEST_F(AnimatorTest, AParameterFoundBeforeItIsSetStaysNeverSetAndFollowsItsName) {
@@ -190,6 +201,65 @@
     EXPECT_EQ(animator.stateTime(), 0.0);
 }
 
+TEST_F(AnimatorTest, ThePlayCountIsZeroUntilAStateIsPlayedWhateverTheDefaultIsNamed) {
+    animator.defaultState = "Idle";
+    EXPECT_EQ(animator.plays(), 0u);
+    engine.tick(0.1f);
+    animator.defaultState = "Rest";
+    // The state reported is another one now, though none was played: a count of 0 does not tell
+    // which state plays.
+    EXPECT_EQ(animator.currentState(), "Rest");
+    EXPECT_EQ(animator.plays(), 0u);
+
+    // Playing the default state by its name is a play like any other, and from then on a new
+    // default no longer shows.
+    animator.play("Rest");
+    EXPECT_EQ(animator.plays(), 1u);
+    animator.defaultState = "Idle";
+    EXPECT_EQ(animator.currentState(), "Rest");
+    EXPECT_EQ(animator.plays(), 1u);
+}
+
+TEST_F(AnimatorTest, EachAnimatorCountsItsOwnPlays) {
+    Animator& other = engine.createObject("other").addComponent<Animator>();
+    animator.play("Wave");
+    animator.play("Wave");
+    other.play("Wave");
+    EXPECT_EQ(animator.plays(), 2u);
+    EXPECT_EQ(other.plays(), 1u);
+}
+
+// What the count is for: a follower compares state names again only when the count is 0 or has
+// moved, and still never gives a stale answer.
+TEST_F(AnimatorTest, AFollowerMayKeepItsAnswerWhileANonZeroPlayCountStaysTheSame) {
+    animator.defaultState = "Rest";
+    std::uint64_t seen = 0;
+    bool answer = false;
+    int looks = 0;
+    const auto waving = [&] {
+        if (animator.plays() == 0 || animator.plays() != seen) {
+            seen = animator.plays();
+            answer = animator.currentState() == "Wave";
+            ++looks;
+        }
+        return answer;
+    };
+    EXPECT_FALSE(waving());
+    animator.defaultState = "Wave";
+    EXPECT_TRUE(waving()) << "a renamed default is noticed, since 0 is never trusted";
+    EXPECT_EQ(looks, 2);
+
+    animator.play("Rest");
+    EXPECT_FALSE(waving());
+    animator.setFloat("InputMagnitude", 0.5f);
+    engine.tick(0.1f);
+    EXPECT_FALSE(waving());
+    EXPECT_EQ(looks, 3) << "a parameter and a tick give no reason to look again";
+    animator.play("Wave");
+    EXPECT_TRUE(waving());
+    EXPECT_EQ(looks, 4);
+}
+
 TEST_F(AnimatorTest, EventCallsTheOperationOfThatNameOnEachActiveEnabledComponentOfTheObject) {
     listenerOn<EventListener>(hero);
     listenerOn<OtherListener>(hero);
@@ -228,10 +298,13 @@
     registry.find("Animator")->invoke(animator, "SetTrigger", std::string("go"));
     EXPECT_EQ(animator.currentState(), "Wave");
     EXPECT_FALSE(animator.isTriggerSet("go"));
+    EXPECT_EQ(newPlays(), 1u);
     animator.setTrigger("back");
     EXPECT_EQ(animator.currentState(), "Rest");
+    EXPECT_EQ(newPlays(), 1u) << "played, not merely reported as the default";
     animator.setTrigger("Attack"); // no transition: kept for whoever consumes it
     EXPECT_EQ(animator.currentState(), "Rest");
+    EXPECT_EQ(newPlays(), 0u);
     EXPECT_TRUE(animator.isTriggerSet("Attack"));
 }
 
